The node mapping checks for XPath queries sit in one long test. One fatal failure early in it hides the results for attributes, namespace nodes and unsaved edits. Split it by subject, with a freshly loaded document for each test, so that a failure points at what broke.

Also cover behaviour that `XPathQuery.h` promises but no check pins down: the prefixes reported with a result, the default namespace when `d` is already taken, the document node, an expression that selects nothing, a lone empty text, and a false boolean. Keep the existing expectations.

`NodeResultsMapToOurNodes` is really five tests in one body. It loads `kDocument`, checks the bindings, and then maps elements, attributes with texts, namespace nodes and finally nodes created by unsaved edits. All of these share one `doc` and one `result` variable that is assigned again and again.

The cost shows when something breaks. The element, attribute and namespace sections each open with `ASSERT_EQ(result.type, Type::Nodes)`, which returns from the test on failure. If the first query came back as `Type::Error`, the attribute, namespace and unsaved-edit sections would not run at all, and the report would carry only the name of the whole test. An engineer would have to fix the first failure to learn whether the others exist.

The sections do not depend on one another, but they all need the loaded document and the nodes `r`, `px` and `x`. `ValuesAndErrors` repeats the load as well. A fixture fits this: `SetUp` loads `kDocument`, finds the three nodes and keeps the present assertions about their names. A fatal failure in `SetUp` makes googletest skip the test body, so no body runs with the null pointers the members start with.

I considered a free helper that returns a loaded document, but `XmlDocument` deletes its copy operations and the node pointers have to travel with it, so the helper would need a struct of its own. The fixture is that struct, with the framework calling the setup. I keep the member names `doc`, `r`, `px` and `x`, so the existing expectations read exactly as they do now.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `ValuesAndErrors` therefore has to move to the fixture too, which also removes its own copy of the load. The suite name stays `XPathQueryTest`, so a filter on the suite still selects everything, while a filter on the full name `NodeResultsMapToOurNodes` no longer matches, because that test becomes several with names of their own.

Separate documents also help the unsaved-edit part. Today it stands last, and it appends a `y` element under `x` and so changes the tree that the earlier queries read, though none of their expectations would differ. With a document per test, the position of that test does not matter, and I can append more nodes there without disturbing any other expectation.

With the structure in place, I can cover what the header states and the present lines leave out. `XPathQueryResult::namespaces` is described as the prefixes the expression could use, yet nothing reads it. `Bindings` is described as the prefixes bound for a query, so for a successful query on `kDocument` the field should equal the same `expected` list: `p`, `q` and then `d`.

The fallback prefix is the second gap. In `kDocument` the prefix `d` is free, so only the simple case is exercised. A small document, `<r xmlns='urn:d' xmlns:d='urn:e'><d:y/><y/></r>`, takes `d` for `urn:e`. By the header's rule, the default namespace then gets `d1`, and since the current list puts the default namespace last, the bindings are `d` to `urn:e` followed by `d1` to `urn:d`. The query `//d1:y` must select the unprefixed `y`, which is child 3 of `r` after the two declarations and `d:y`. Checking the query as well as the list shows that the chosen prefix really works in an expression.

Two node results have no counterpart in the present checks. The expression `/` selects the document node, and the header says such a node has the ID -1, so the ID list is a single -1. The expression `//d:none` matches no element of `kDocument`, and the result should still be of type `Nodes` with an empty list. That distinguishes finding nothing from failing, which matters to anyone who shows the message of an error result.

The comment on unsaved edits says that empty texts join their run or have no node, but only the first half is checked, by the empty text that stands before `new`. I add a `z` element whose only child is an empty text and query `//d:z | //d:z/text()`. The query runs on the document as it would be saved, where an empty text contributes no characters, so the result holds only the ID of `z`. This relies on the writer putting no whitespace inside `z`, which the existing comment implies.

In the namespace test, the five lookups prove that the expected nodes are present but would accept extra ones. The query takes `p` at `r`, and at `q:y` the prefixes `p` and `q`, the default namespace and `xml`, which makes five distinct keys. A check that `byName` has size 5 closes that. It stands after the lookups, and because `operator[]` inserts a missing key, a wrong name shows up both in its own lookup and in the size.

For values, the boolean case only sees `true`. I add `boolean(//p:y)`, which looks as if it should match, since `kDocument` does contain an element written `p:y`. That element is in `urn:other`, however, while the query binds `p` to `urn:p`, so the value is `false`. The case pins down both the text for a false boolean and the rule that the first declaration wins, this time through an evaluated expression. All the new expectations come from the header's comments and the test document, so the program itself should need no change.

@@ -34,34 +34,73 @@
     return ids;
 }
 
+// Loads kDocument afresh for each test and finds the nodes the expectations start from.
+class XPathQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(doc.LoadFromData(QByteArray(kDocument)), 0);
+        r = doc.Root()->ChildAt(0);
+        ASSERT_EQ(r->LocalName(), u"r");
+        // r's children 0 to 2 are xmlns, xmlns:p and a, so the first element, p:x, is child 3.
+        px = r->ChildAt(3);
+        x = r->ChildAt(4);
+        ASSERT_EQ(px->QualifiedName(), u"p:x");
+    }
+
+    XmlDocument doc;
+    const XmlNode* r = nullptr;
+    const XmlNode* px = nullptr;
+    XmlNode* x = nullptr;
+};
+
 } // namespace
 
-TEST(XPathQueryTest, NodeResultsMapToOurNodes)
+TEST_F(XPathQueryTest, BindsThePrefixesOfTheDocument)
 {
-    XmlDocument doc;
-    ASSERT_EQ(doc.LoadFromData(QByteArray(kDocument)), 0);
-    const XmlNode* r = doc.Root()->ChildAt(0);
-    ASSERT_EQ(r->LocalName(), u"r");
-    // r's children 0 to 2 are xmlns, xmlns:p and a, so the first element, p:x, is child 3.
-    const XmlNode* px = r->ChildAt(3);
-    XmlNode* x = r->ChildAt(4);
-    ASSERT_EQ(px->QualifiedName(), u"p:x");
-
     // First declaration of a prefix wins; the default namespace gets "d".
     const std::vector<NamespaceScope::Declaration> expected{
         {u"p"_qs, u"urn:p"_qs}, {u"q"_qs, u"urn:q"_qs}, {u"d"_qs, u"urn:d"_qs}};
     // The first binding of each prefix, urn:p for p, is kept over urn:other, and the default
     // namespace is added under "d".
     EXPECT_EQ(XPathQuery::Bindings(doc), expected);
+    // A result carries the prefixes its expression could use.
+    EXPECT_EQ(XPathQuery::Run(doc, u"//q:y"_qs).namespaces, expected);
+}
 
+TEST_F(XPathQueryTest, DefaultNamespaceGetsAFreePrefix)
+{
+    // The document itself binds d, so its default namespace gets d1.
+    XmlDocument taken;
+    ASSERT_EQ(taken.LoadFromData(QByteArray("<r xmlns='urn:d' xmlns:d='urn:e'><d:y/><y/></r>")), 0);
+    const std::vector<NamespaceScope::Declaration> expected{
+        {u"d"_qs, u"urn:e"_qs}, {u"d1"_qs, u"urn:d"_qs}};
+    EXPECT_EQ(XPathQuery::Bindings(taken), expected);
+    // The unprefixed y is child 3, after the two declarations and d:y.
+    EXPECT_EQ(Ids(XPathQuery::Run(taken, u"//d1:y"_qs)),
+              (std::vector<int32_t>{taken.Root()->ChildAt(0)->ChildAt(3)->Id()}));
+}
+
+TEST_F(XPathQueryTest, ElementsMapInDocumentOrder)
+{
     XPathQueryResult result = XPathQuery::Run(doc, u"/d:r/p:x | //d:x | //q:y"_qs);
     ASSERT_EQ(result.type, Type::Nodes) << result.value.toStdString();
     // Document order: p:x, then x, then q:y, which is x's child 3 after xmlns:p, xmlns:q and p:y.
     EXPECT_EQ(Ids(result), (std::vector<int32_t>{px->Id(), x->Id(), x->ChildAt(3)->Id()}));
     EXPECT_EQ(result.nodes[0].name, u"p:x");
 
+    // Our tree has no node for the document node.
+    EXPECT_EQ(Ids(XPathQuery::Run(doc, u"/"_qs)), (std::vector<int32_t>{-1}));
+    // Selecting nothing is an empty node-set, not an error.
+    result = XPathQuery::Run(doc, u"//d:none"_qs);
+    EXPECT_EQ(result.type, Type::Nodes) << result.value.toStdString();
+    EXPECT_TRUE(result.nodes.empty());
+}
+
+TEST_F(XPathQueryTest, AttributesTextsAndMarkupMap)
+{
     // Attributes; the text made of a text, a CDATA section and an entity maps to the first.
-    result = XPathQuery::Run(
+    XPathQueryResult result = XPathQuery::Run(
         doc, u"//@p:k | //@b | //p:x/text() | //comment() | //processing-instruction()"_qs);
     ASSERT_EQ(result.type, Type::Nodes) << result.value.toStdString();
     EXPECT_EQ(Ids(result), (std::vector<int32_t>{px->ChildAt(0)->Id(), px->ChildAt(1)->Id(),
@@ -70,9 +109,12 @@
     // The value reported is the mapped node's own text, "one", not the joined string of the whole
     // XPath text node.
     EXPECT_EQ(result.nodes[2].value, u"one");
+}
 
+TEST_F(XPathQueryTest, NamespaceNodesMapToDeclarations)
+{
     // Namespace nodes: the declaration that binds them, wherever it stands; none for xml.
-    result = XPathQuery::Run(doc, u"/d:r/namespace::p | //q:y/namespace::*"_qs);
+    XPathQueryResult result = XPathQuery::Run(doc, u"/d:r/namespace::p | //q:y/namespace::*"_qs);
     ASSERT_EQ(result.type, Type::Nodes) << result.value.toStdString();
     // Results are keyed by "name=value" so that no order of namespace nodes is assumed.
     std::map<QString, int32_t> byName;
@@ -84,21 +126,30 @@
     EXPECT_EQ(byName[u"xmlns=urn:d"_qs], r->ChildAt(0)->Id());
     // The built-in xml namespace has no declaring node, so it maps to -1.
     EXPECT_EQ(byName[u"xmlns:xml=http://www.w3.org/XML/1998/namespace"_qs], -1);
+    // No namespace node came beyond the five above.
+    EXPECT_EQ(byName.size(), 5u);
+}
 
+TEST_F(XPathQueryTest, UnsavedEditsCount)
+{
     // Unsaved edits count; empty texts left by edits join their run or have no node.
     XmlNode* y = doc.AppendChild(x, Record(XmlNodeKind::Element, u"y"_qs));
     const int32_t empty = doc.AppendChild(y, Record(XmlNodeKind::Text, u"#text"_qs))->Id();
     doc.AppendChild(y, Record(XmlNodeKind::Text, u"#text"_qs, u"new"_qs));
-    result = XPathQuery::Run(doc, u"//d:y | //d:y/text()"_qs);
+    XPathQueryResult result = XPathQuery::Run(doc, u"//d:y | //d:y/text()"_qs);
     // The empty text and "new" form one XPath text node, which maps to its first part, the empty
     // one.
     EXPECT_EQ(Ids(result), (std::vector<int32_t>{y->Id(), empty}));
+
+    // An empty text on its own is no XPath text node, so only the element is selected.
+    XmlNode* z = doc.AppendChild(x, Record(XmlNodeKind::Element, u"z"_qs));
+    doc.AppendChild(z, Record(XmlNodeKind::Text, u"#text"_qs));
+    result = XPathQuery::Run(doc, u"//d:z | //d:z/text()"_qs);
+    EXPECT_EQ(Ids(result), (std::vector<int32_t>{z->Id()}));
 }
 
-TEST(XPathQueryTest, ValuesAndErrors)
+TEST_F(XPathQueryTest, ValuesAndErrors)
 {
-    XmlDocument doc;
-    ASSERT_EQ(doc.LoadFromData(QByteArray(kDocument)), 0);
     // There are five elements (r, p:x, x, p:y and q:y), so the result is 5 × 2 = 10.
     XPathQueryResult result = XPathQuery::Run(doc, u"count(//*) * 2"_qs);
     EXPECT_EQ(result.type, Type::Number);
@@ -109,6 +160,10 @@
     result = XPathQuery::Run(doc, u"boolean(//q:y)"_qs);
     EXPECT_EQ(result.type, Type::Boolean);
     EXPECT_EQ(result.value, u"true");
+    // The document's p:y is in urn:other, but the query binds p to urn:p.
+    result = XPathQuery::Run(doc, u"boolean(//p:y)"_qs);
+    EXPECT_EQ(result.type, Type::Boolean);
+    EXPECT_EQ(result.value, u"false");
     result = XPathQuery::Run(doc, u"//*["_qs);
     EXPECT_EQ(result.type, Type::Error);
     EXPECT_TRUE(result.value.contains(u"Invalid"_qs)) << result.value.toStdString();
